dhctl can list settings and read many nodes at once, but it has no way to put a group of settings back. Anyone who wants to restore the configuration of a device has to retype each value with set.

Please add a `save [PREFIX]` command that prints the values of the nodes that can be both read and written, in a form fit for a file, and a `load FILE` command that writes such a file back ('-' for standard input). A bad file must write nothing, values already in place should be left alone, and nodes that fail should be reported while the others continue.

The usage text offers set for one PATH and one VALUE, and reset for one PATH. The exit status section already knows about reads that succeed in part, for several paths of get and for listings. Nothing there describes writing more than one node, so a configuration that was read out can only be put back by one set call per node.

Two things are needed: a choice of the nodes worth keeping, and a careful way to write them back. ls already makes the requests that the first half needs. It fetches the descriptions under a prefix, then the values and errors, checks both shapes, and calls add_named_node for the node that carries the prefix's own name. Only the printing differs for save.

I don't want a second copy of that sequence, because the order matters in it. The test for an empty listing comes after add_named_node on purpose, so that a prefix that is itself a node with nothing under it is still found. I therefore move the sequence into read_listing, which returns both documents, and let ls and save call it. Requests, checks and messages keep their present order and wording.

The names-only form of ls is the one part that must stay apart, because it asks for descriptions alone and must not cause any device to be read. It keeps its own request for the descriptions, now inside its own branch. Both places need the prefix without its trailing slashes, so that loop becomes without_slash. For "config//" it gives "config", exactly as the loop in ls does now, and "/" still becomes the empty string.

The descriptions also say which nodes are settings. access_letters holds that knowledge in a local lambda for capabilities and a local test for the type "command". I lift both into has_capability and is_command and have access_letters call them. A node with read, write and subscribe still gives "rw-s", and a writable command still gives "--x-", because the letter positions are chosen as before.

save keeps a node only when it is no command and has both read and write. Readings are left out because they could not be written back. Commands are left out because running one is not part of restoring settings. If nothing under the prefix qualifies, the output is an empty object with status 0, which is a true answer for a folder that holds only readings.

A setting whose read failed must not vanish silently from a backup. save names it on the error stream with the daemon's code and message, leaves it out of the object and returns 1. A node that claims to be readable and writable but appears in neither "values" nor "errors" is reported too, since its absence would otherwise go unnoticed until a restore.

For the file format I choose a plain object from path to value. According to the usage text, get with several paths and --json prints that same shape, so its output can be loaded as well. The daemon's prefix listing, with its "values" and "errors" members, would be a poor format, because it mixes in readings and carries errors that nobody can write.

load has to decide about the file before it sends anything. read_settings reads it completely, parses it, and refuses text that is not JSON, a value that is no object, a path that is empty or ends in a slash, and a path named twice. These are failures of the usage kind, and the kind's number is 2, which becomes the exit status. The refusal of duplicates avoids writing a device twice when the file contradicts itself. A directory given as FILE can open successfully and fail only on reading, so the stream's bad state is tested after the loop.

Each node is then read before it is written, and a node that already holds the value is skipped. Suppose the file is {"config/gain": 17.5, "config/losMode": "A"} and the daemon reports 20 and "A". load sends one PUT, prints config/gain 17.5 and returns 0. A second load of the same file prints nothing, provided the daemon keeps 17.5 as given. I compare with RapidJSON's own equality and not the printed text, so 17 in a hand-edited file matches 17.0 from the daemon.

Reading first costs one request per node, but it has a second benefit. A command that someone puts into the file by hand fails its read, is reported and is never run by load. The alternative of sending every value blindly would be shorter, but it would run such a command and repeat writes to hardware that change nothing.

Errors during the loop follow the rule that the usage text gives for get with several paths. An error answered by the daemon concerns one node, so it goes to the error stream, the loop goes on, and the status becomes 1. A transport failure is rethrown, since the following nodes would fare no better. Each written node is printed right after its PUT succeeds, so the lines on standard output tell how far the restore came. Values are written in the order of the file, which leaves the user in control where one setting depends on another.

Some text has to follow. The usage text gains both commands, and the exit status section must mention save and load under 1 and an unusable FILE under 2. The comment in add_named_node names ls() as the function that checks the shapes, which will be read_listing(). The comment on status in run says that only ls and get change it, and that needs the two new commands.

Tests should pin down that ls, ls -l and ls --names give the same output and send the same requests as before, including a prefix that is itself a node. For save, a folder with a reading, a setting, a command and a failing setting covers the selection and status 1. For load, I would check that a malformed file and a file with a repeated path send no request and end with 2, that an equal value causes no PUT, that a command in the file is not run, and that one failing node leaves the others written.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +64,18 @@
     "                           needs its double quotes, so quote it for the shell);\n"
     "                           runs a command and prints its answer: set command/reset true\n"
     "  reset PATH               resets the node\n"
+    "  save [PREFIX]            one JSON object {path: value, ...} of the nodes under PREFIX\n"
+    "                           that can be both read and written, over several lines, for\n"
+    "                           a file: dhctl save config/ > config.json; a node that fails\n"
+    "                           is left out and told on standard error\n"
+    "  load FILE                writes the values of such a file back, in the file's order\n"
+    "                           ('-': from standard input); get PATH PATH... --json prints\n"
+    "                           the same form. A FILE that is not one JSON object\n"
+    "                           {path: value, ...} writes nothing. A node that holds its\n"
+    "                           value already, or cannot be read (a command), is not\n"
+    "                           written; each node written is printed as 'path value'.\n"
+    "                           A node that fails is told on standard error and the others\n"
+    "                           are still written (exit status 1 at the end)\n"
     "  info PATH                the node's description\n"
     "  watch PATH... [--timestamps] [--once]\n"
     "                           each event as one JSON line (current values first) until\n"
@@ -115,8 +129,10 @@
     "  0  success\n"
     "  1  the daemon answered with an error (printed as 'error CODE: MESSAGE'),\n"
     "     or a node of several (get) or of a listing (ls, ls -l, ls --json,\n"
-    "     get PREFIX/) could not be read, or the output could not be written\n"
-    "  2  usage error (also dhctl without arguments)\n"
+    "     get PREFIX/, save) could not be read, or a node of several (load) could\n"
+    "     not be read or written, or the output could not be written\n"
+    "  2  usage error (also dhctl without arguments, or a FILE that load cannot\n"
+    "     use)\n"
     "  3  the daemon could not be reached or did not answer in time\n"
     "\n"
     "Examples:\n"
@@ -381,8 +397,9 @@
 // or error into `listing` ({"values", "errors"}), as a prefix listing would.
 void add_named_node(const command_line& cl, const std::string& path, rapidjson::Document& infos,
                     rapidjson::Document& listing) {
-    // ls() calls this after it has checked the shapes: `infos` must be an object, and `listing`
-    // must hold the objects "values" and "errors", since they are used here without another test.
+    // read_listing() calls this after it has checked the shapes: `infos` must be an object, and
+    // `listing` must hold the objects "values" and "errors", since they are used here without
+    // another test.
     const auto info = named_info(cl, path);
     if (!info) return;
     // AddMember appends, so putting a node first takes a new object: the node goes in, then the
@@ -418,26 +435,30 @@
     }
 }
 
+// Whether a description grants the capability `name`: true only for a member that is there and is
+// the JSON value true. The pointer lookup gives null for a missing member, or for a description
+// without "capabilities", and such a node does not have the capability.
+bool has_capability(const rapidjson::Value& info, const char* name) {
+    const auto* v = rapidjson::Pointer((std::string("/capabilities/") + name).c_str()).Get(info);
+    return v != nullptr && v->IsTrue();
+}
+
+// Whether a description is that of a command, which is run with set and has no value.
+bool is_command(const rapidjson::Value& info) {
+    const auto* type = rapidjson::Pointer("/type").Get(info);
+    return type != nullptr && type->IsString() && std::string_view(type->GetString()) == "command";
+}
+
 // ls -l's ACCESS: r read, w write, x a command, s publishes its changes;
 // '-' where one does not apply.
 std::string access_letters(const rapidjson::Value& info) {
-    // True only for a member that is there and is the JSON value true. The pointer lookup gives
-    // null for a missing member, or for a description without "capabilities", so such a node shows
-    // '-'.
-    const auto capability = [&](const char* name) {
-        const auto* v =
-            rapidjson::Pointer((std::string("/capabilities/") + name).c_str()).Get(info);
-        return v != nullptr && v->IsTrue();
-    };
-    const auto* type = rapidjson::Pointer("/type").Get(info);
-    const bool command =
-        type != nullptr && type->IsString() && std::string_view(type->GetString()) == "command";
+    const bool command = is_command(info);
     std::string letters = "----";
-    if (capability("read")) letters[0] = 'r';
+    if (has_capability(info, "read")) letters[0] = 'r';
     // The write capability shows in one of two places, by the node's type: a node that can be
     // read, written and followed gives "rw-s", a command that can be written gives "--x-".
-    if (capability("write")) letters[command ? 2 : 1] = command ? 'x' : 'w';
-    if (capability("subscribe")) letters[3] = 's';
+    if (has_capability(info, "write")) letters[command ? 2 : 1] = command ? 'x' : 'w';
+    if (has_capability(info, "subscribe")) letters[3] = 's';
     return letters;
 }
 
@@ -478,18 +499,49 @@
     }
 }
 
+// Slashes at the end are dropped, so "config" and "config/" list the same, and "/" lists
+// everything. What is left is also the name of a node that may exist itself, which is asked for
+// separately.
+std::string without_slash(std::string prefix) {
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix;
+}
+
+// What the daemon tells of the nodes under a prefix.
+struct node_listing {
+    rapidjson::Document infos;    // {path: description}, every node
+    rapidjson::Document listing;  // {"values": {path: value}, "errors": {path: error}}
+};
+
+// Reads the nodes under `prefix`, for ls and save. Having none is an error, so the caller gets at
+// least one description.
+node_listing read_listing(const command_line& cl, const std::string& prefix) {
+    const std::string own_name = without_slash(prefix);
+    // Descriptions name every node; values come for the readable ones.
+    auto infos = parse(dhctl::request(cl.ep, "GET", "/v1/info/" + with_slash(own_name)));
+    auto listing = parse(dhctl::request(cl.ep, "GET", "/v1/nodes/" + with_slash(own_name)));
+    if (!infos.IsObject() || !listing.IsObject() || !listing.HasMember("values") ||
+        !listing.HasMember("errors") || !listing["values"].IsObject() ||
+        !listing["errors"].IsObject())
+        throw dhctl_error(failure::daemon, -5, "Unexpected answer");
+    // A prefix listing leaves out the node of the prefix's own name: ask for
+    // it alone, listed first.
+    if (!own_name.empty()) add_named_node(cl, own_name, infos, listing);
+    // Tested only now, after add_named_node(): a prefix that is itself a node with nothing under
+    // it has an empty listing from the daemon but one entry here.
+    if (infos.ObjectEmpty())
+        throw dhctl_error(failure::daemon, -2,
+                          prefix.empty() ? "The daemon has no nodes" : "No node under " + prefix);
+    return {std::move(infos), std::move(listing)};
+}
+
 // Lists the nodes under `prefix`. Answers the exit status: 1 when a node of
 // the listing failed (it is printed with its error), 0 otherwise.
 int ls(const command_line& cl, const std::string& prefix, std::ostream& out) {
-    // Slashes at the end are dropped, so "config" and "config/" list the same, and "/" lists
-    // everything. What is left is also the name of a node that may exist itself, which is asked
-    // for separately.
-    std::string want = prefix;
-    while (!want.empty() && want.back() == '/') want.pop_back();
-    // Descriptions name every node; values come for the readable ones.
-    auto infos = parse(dhctl::request(cl.ep, "GET", "/v1/info/" + with_slash(want)));
     if (cl.names_only) {
         // The descriptions alone: no device is asked (shell completion).
+        const std::string want = without_slash(prefix);
+        const auto infos = parse(dhctl::request(cl.ep, "GET", "/v1/info/" + with_slash(want)));
         if (!infos.IsObject()) throw dhctl_error(failure::daemon, -5, "Unexpected answer");
         // The prefix listing does not hold the node of the prefix's own name, so it is asked for
         // here too. Without a prefix there is no such name, and the request is spared.
@@ -503,19 +555,7 @@
             out << std::string_view(node.name.GetString(), node.name.GetStringLength()) << '\n';
         return 0;
     }
-    auto listing = parse(dhctl::request(cl.ep, "GET", "/v1/nodes/" + with_slash(want)));
-    if (!infos.IsObject() || !listing.IsObject() || !listing.HasMember("values") ||
-        !listing.HasMember("errors") || !listing["values"].IsObject() ||
-        !listing["errors"].IsObject())
-        throw dhctl_error(failure::daemon, -5, "Unexpected answer");
-    // A prefix listing leaves out the node of the prefix's own name: ask for
-    // it alone, listed first.
-    if (!want.empty()) add_named_node(cl, want, infos, listing);
-    // Tested only now, after add_named_node(): a prefix that is itself a node with nothing under
-    // it has an empty listing from the daemon but one entry here.
-    if (infos.ObjectEmpty())
-        throw dhctl_error(failure::daemon, -2,
-                          prefix.empty() ? "The daemon has no nodes" : "No node under " + prefix);
+    const auto [infos, listing] = read_listing(cl, prefix);
     const auto& values = listing["values"];
     const auto& errors = listing["errors"];
     rapidjson::Document json(rapidjson::kObjectType);
@@ -712,6 +752,111 @@
     return failed ? 1 : 0;
 }
 
+// Prints what load() takes: one object {path: value} of the nodes under `prefix` that can be both
+// read and written. Answers the exit status: 1 when such a node gave no value (it is left out and
+// told on `err`), 0 otherwise.
+int save(const command_line& cl, const std::string& prefix, std::ostream& out,
+         std::ostream& err) {
+    const auto [infos, listing] = read_listing(cl, prefix);
+    const auto& values = listing["values"];
+    const auto& errors = listing["errors"];
+    rapidjson::Document saved(rapidjson::kObjectType);
+    auto& a = saved.GetAllocator();
+    bool failed = false;
+    for (const auto& node : infos.GetObject()) {
+        // A reading could not be written back, and running a command is no part of restoring
+        // settings.
+        if (is_command(node.value) || !has_capability(node.value, "read") ||
+            !has_capability(node.value, "write"))
+            continue;
+        if (const auto v = values.FindMember(node.name); v != values.MemberEnd()) {
+            saved.AddMember(rapidjson::Value(node.name, a), rapidjson::Value(v->value, a), a);
+            continue;
+        }
+        // The description promises a value, so a node found in neither object is told as well; a
+        // gap in a saved file would otherwise show only when it is loaded.
+        failed = true;
+        err << std::string_view(node.name.GetString(), node.name.GetStringLength()) << ": ";
+        if (const auto e = errors.FindMember(node.name); e != errors.MemberEnd())
+            err << "error " << e->value["code"].GetInt() << ": "
+                << e->value["message"].GetString() << '\n';
+        else
+            err << "no value in the answer\n";
+    }
+    out << pretty(saved) << '\n';
+    return failed ? 1 : 0;
+}
+
+// Reads the object {path: value} from `file`, or from standard input for "-". Everything that can
+// be wrong with the file itself is found here, before load() sends anything.
+rapidjson::Document read_settings(const std::string& file) {
+    const bool standard_input = file == "-";
+    const std::string source = standard_input ? "standard input" : file;
+    std::ifstream stream;
+    if (!standard_input) stream.open(file, std::ios::binary);
+    std::istream& in = standard_input ? std::cin : stream;
+    if (!in) throw dhctl_error(failure::usage, 0, "Failed to open " + source);
+    std::string text;
+    char block[4096];
+    // The last block is short and sets the stream's fail state, but its characters still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) throw dhctl_error(failure::usage, 0, "Failed to read " + source);
+
+    // Full precision as in parse(), so that a number is written back as it was saved.
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(
+        text.data(), text.size());
+    if (doc.HasParseError())
+        throw dhctl_error(failure::usage, 0,
+                          source + " is not JSON (at byte " +
+                              std::to_string(doc.GetErrorOffset()) + ")");
+    if (!doc.IsObject())
+        throw dhctl_error(failure::usage, 0, source + " holds no JSON object {path: value, ...}");
+    std::set<std::string> seen;
+    for (const auto& setting : doc.GetObject()) {
+        const std::string path(setting.name.GetString(), setting.name.GetStringLength());
+        if (path.empty() || path.back() == '/')
+            throw dhctl_error(failure::usage, 0,
+                              source + " must name nodes, not a folder like '" + path + "'");
+        // RapidJSON keeps both members; which of the two values is meant cannot be told.
+        if (!seen.insert(path).second)
+            throw dhctl_error(failure::usage, 0, source + " names " + path + " twice");
+    }
+    return doc;
+}
+
+// Writes the values of `file` to their nodes, in the order of the file, and prints 'path value'
+// for each one written. Goes on past a node's error, told on `err`. Answers the exit status: 1
+// when a node failed, 0 otherwise.
+int load(const command_line& cl, const std::string& file, std::ostream& out, std::ostream& err) {
+    const auto settings = read_settings(file);
+    bool failed = false;
+    for (const auto& setting : settings.GetObject()) {
+        const std::string path(setting.name.GetString(), setting.name.GetStringLength());
+        const std::string text = compact(setting.value);
+        try {
+            // The read comes first for two reasons: a value already in place is not written to the
+            // device again, and a command, whose read fails, is never run from a file.
+            const auto answer = read_node(cl.ep, path);
+            // Compared as values and not as text, so 17 and 17.0 are the same.
+            if (node_value(answer, path) == setting.value) continue;
+            dhctl::request(cl.ep, "PUT", "/v1/nodes/" + dhctl::encode_path(path), text);
+        } catch (const dhctl_error& e) {
+            // As in get_nodes(): a daemon that cannot be reached ends the command, an error that it
+            // answered concerns this node alone.
+            if (e.kind != failure::daemon) throw;
+            out.flush();
+            err << path << ": error " << e.code << ": " << e.what() << std::endl;
+            failed = true;
+            continue;
+        }
+        out << path << ' ' << text << '\n';
+    }
+    return failed ? 1 : 0;
+}
+
 // Gives the exit status for success and for nodes that failed within a listing or among several
 // paths; everything else that goes wrong leaves as an exception, which main() turns into a message
 // and a status.
@@ -749,8 +894,8 @@
     if (cl.names_only && (cl.json || cl.raw || cl.long_listing))
         throw usage_error("--names goes with no other form of listing");
     const auto& ep = cl.ep;
-    // Only ls and get change this: they can succeed in part. The other commands either finish with
-    // 0 or throw.
+    // Only ls, get, save and load change this: they can succeed in part. The other commands either
+    // finish with 0 or throw.
     int status = 0;
 
     if (command == "ls") {
@@ -772,6 +917,13 @@
         // The answer's text is not used: a reset prints nothing, and a failure arrives as an
         // exception.
         dhctl::request(ep, "DELETE", "/v1/nodes/" + dhctl::encode_path(rest[0]));
+    } else if (command == "save") {
+        if (rest.size() > 1)
+            throw usage_error("Wrong number of arguments for save (dhctl save [PREFIX])");
+        status = save(cl, rest.empty() ? std::string() : rest[0], out, std::cerr);
+    } else if (command == "load") {
+        want(rest, 1, command, "load FILE");
+        status = load(cl, rest[0], out, std::cerr);
     } else if (command == "info") {
         want(rest, 1, command, "info PATH");
         out << pretty(parse(dhctl::request(ep, "GET", "/v1/info/" + dhctl::encode_path(rest[0]))))
